When `fmana rds-sensitivity` measures more than one condition, the 90 % and 50 % C/N figures stand under separate tables, so comparing conditions means scrolling and subtracting by hand. Show the conditions side by side at the end, with the extra C/N each needs for 90 % of blocks compared with the first.

The text report comes from a loop in `run` that calls `print_curve` once per curve. `print_curve` ends with one line giving `cn90_db` and `cn50_db` for that curve, so with several conditions these lines are separated by whole tables of points. The question behind running several conditions is usually what a free carrier loop or an off-rate bit clock costs in dB, and the report leaves that subtraction to the reader.

I add a closing table after the loop with one row per curve, using `db_text` and `pad_left` so that the figures read as they do under each curve. The reference for the difference is the first curve, because the order of `--conditions` is the user's choice and the pilot condition may not be among those measured. The difference uses the 90 % figure. I leave the JSON alone: it probably already carries both figures per curve, so a consumer can derive the difference. With a single curve the table would only repeat the line above it, so I print it only when `curves.size() > 1`, which also makes `curves.front()` safe.

Either figure may be absent. `db_text` already gives "not reached" for that, and the difference becomes "-" when the first curve or the row's curve has no 90 % figure. The difference is taken from the unrounded values, so it can disagree by 0.1 dB with the two rounded figures beside it, but it is the more accurate number. A tiny negative difference would be written as "-0.0", so I round first and add 0.0. A curve already above 90 % at the lowest C/N measured reports that C/N, so two such curves show no loss; the range then has to start lower.

Suppose the first curve has `cn90_db` 12.04 and the second 12.71. Today the report gives 12.0 dB and 12.7 dB under their own tables and nothing more; with the closing table the same figures stand in adjacent rows, with losses of 0.0 dB and 0.7 dB. With 12.00 and 11.96 the second row shows 0.0 dB rather than -0.0 dB. A test should pin down these cases, a missing 90 % figure, and that a run with one condition prints no closing table.

@@ -138,6 +138,22 @@
     std::cout << "  90 % of blocks at " << db_text(curve.cn90_db) << ", 50 % at " << db_text(curve.cn50_db) << "\n";
 }
 
+// The conditions side by side, in the order given: the C/N each needs, and
+// how much more than the first it needs for 90 % of blocks.
+void print_comparison(const std::vector<SensitivityCurve>& curves) {
+    const std::optional<double>& first = curves.front().cn90_db;
+    std::cout << "\ncomparison\n         90 %         50 %   90 % loss   condition\n";
+    for (const SensitivityCurve& curve : curves) {
+        std::string loss = "-";
+        if (first && curve.cn90_db) {
+            // Adding 0.0 turns a loss rounded to -0 into 0.
+            loss = fixed_text(std::round((*curve.cn90_db - *first) * 10.0) / 10.0 + 0.0, 1) + " dB";
+        }
+        std::cout << pad_left(db_text(curve.cn90_db), 13) << pad_left(db_text(curve.cn50_db), 13) << pad_left(loss, 12)
+                  << "   " << curve.condition.name << "\n";
+    }
+}
+
 nlohmann::ordered_json curve_json(const SensitivityCurve& curve, const std::string& key) {
     nlohmann::ordered_json points = nlohmann::ordered_json::array();
     for (const SensitivityPoint& p : curve.points) {
@@ -210,6 +226,9 @@
     bar.finish();
     for (const SensitivityCurve& curve : curves) {
         print_curve(curve);
+    }
+    if (curves.size() > 1) {
+        print_comparison(curves);
     }
     if (options.json_path.empty()) {
         return;
